A limited cosine scan whose pooled hits yield too few rows starts again from nothing. It gives back the rows it has bound, then loads and binds those same records a second time along with all the others. It also starts over when the pool turned no vector away, merely because vectors of another dimension were counted. Both waste record loads and vector reads on large shards. The fallback should do only the work that is still outstanding. Rows, their order, errors and held-row bounds must stay the same; the scanned and loaded statistics may drop accordingly.

The limited branch of `CosineScanOp::compute` works in two attempts. The first calls `cosine_scan_rows` with a pool, and if that pool yields too few rows, the second calls the same function without a bound. The second call knows nothing of the first. It evaluates the query vector again, scores every vector again, and binds every candidate again, including the ones the first attempt has just bound.

That is why the code between the attempts hands every bound row back through `held->drop_row` and clears the vector. Without it the same hits would be charged twice against the statement's bound. The accounting is correct, but it exists only because the rows are thrown away and rebuilt. If the rows are kept, the give-back is unnecessary.

Keeping them is safe because of the rank order. `ranks_before` compares the total-order key of the score and then the uuid, so two different elements never tie. The pool ends up holding the best candidates in that order, which means everything it turned away ranks after the worst one it kept. Rows bound from the pool are therefore exactly the head of the list that the unbounded attempt would produce, in the same order. What is missing is the tail.

There is a second, smaller waste in the condition that decides whether to fall back. It compares `vectors_read` with the pool, and `vectors_read` includes vectors that `cosine_similarity` cannot compare, the empty ones and those of another dimension. The comment at the counter admits this: the count can exceed the pool although nothing was evicted. In that case the second pass reads everything again and can only find what the first one already has.

Take a limit of 1, so the pool is 33, over 1000 comparable vectors where only the candidate ranked 500th fits the target. Today the first attempt loads 33 records and binds none, and the second loads all 1000, so `records_loaded` grows by 1033. With the tail-only fallback, the second attempt loads the 967 candidates after the 33rd, and `records_loaded` grows by 1000. The one row returned is the same. `rows_scanned` is 2000 either way, because the vectors still have to be read twice.

Now take the same limit over 40 stored vectors of which 20 are comparable, none fitting the target. Today `vectors_read` is 40, which is more than 33, and there are no rows, so the whole scan repeats: 80 in `rows_scanned` and 40 in `records_loaded`. With a direct record of whether the pool turned a candidate away, the first attempt is known to be complete. The counters then grow by 40 and 20, and the empty result is the same.

To express this I need the two stages of `cosine_scan_rows` as separate steps: one that reads, scores and ranks, and one that loads and binds. I split them into `collect_candidates` and `bind_candidates`, both private to this file. The first takes an optional pool and an optional candidate after which it starts. The second appends to a row vector, so the fallback continues the list that the first attempt began. `cosine_scan_rows` stays as the composition of the two with its present signature, and the unlimited branch keeps calling it.

The eviction flag belongs to the result of the collecting step. `CosineScanRows` is declared in the header, and other code may depend on its shape, so I leave it alone and use a small local struct instead. The flag is set whenever a comparable candidate arrives at a full pool. At that point either the newcomer or the current worst is left out, so both outcomes count as an eviction.

One alternative is to keep every scored candidate in the first pass and never read the vectors twice. That would remove the repeated reading, but it would give up what the pool is for, which is a small, fixed amount of memory when the pool suffices. I expect that to be the usual case, so I keep the pool and accept the second read. Another alternative is to stop binding once the limit is reached. That would change how many rows the operator emits, and whatever stands above it in the plan might notice, so I leave it out.

The fallback takes the last pooled candidate as its starting point, so that candidate has to exist. The fallback runs only after an eviction, and an eviction requires a full pool. `vector_pool_size` gives at least 32 even for a limit of 0, so the ranked list is not empty there. `cosine_scan_rows` itself accepts any pool, so the collecting step still guards `heap.top()` against a pool of 0.

The starting point is excluded as well as everything before it: a candidate is skipped unless the starting candidate ranks strictly before it. The pooled candidate itself fails that test, so it cannot appear twice. This relies on both passes seeing the same stored vectors, and the statement reads through one transaction snapshot, so they do.

The held-row accounting ends where it ends today. Rows from the pool are counted once when bound and stay counted, and the tail adds its own. Bounds are still checked at each row before it is stored. Errors keep their order too: the limit is evaluated first, then the query vector, then the scan. The query is now evaluated once per limited scan, and both passes score against the same vector. The deadline check ahead of each chunk and the work step per candidate stay in their loops.

The visible difference is in the statistics, which `ReadStats` carries out of the read. `records_loaded` drops by the pool's size whenever a real fallback runs, and both counters drop when only incomparable vectors pushed the count past the pool. Any check that pins the old, doubled figures on those paths would need a look, although the new figures are the more honest ones.

A test should pin three things. With a limit of 1 and many vectors whose best 33 miss the target, the rows and their order must equal those of an unlimited scan, and `records_loaded` must equal the number of comparable vectors. With more than 33 stored vectors but fewer comparable ones, `rows_scanned` must show a single pass. With equal scores straddling the end of the pool, no uuid may be lost or repeated, since the uuid alone decides the cut there.

@@ -22,10 +22,11 @@
 
 // Runs a vector read in two stages: collect scored uuids, then load the node or edge behind each
 // and bind it into a copy of the base row. The exhaustive operator scores stored vectors chunk by
-// chunk, first with a bounded pool if there is a limit, and repeats without a bound if too few
-// pooled hits survive. The approximate operator gets its scored uuids from the shard's index and
-// makes no second attempt. Both do all their work in the first pull, through a shared base class
-// that then hands rows out one at a time. Neither cuts its rows to the limit.
+// chunk, first with a bounded pool if there is a limit; if too few pooled hits survive, a second
+// pass adds the candidates the pool turned away. The approximate operator gets its scored uuids
+// from the shard's index and makes no second attempt. Both do all their work in the first pull,
+// through a shared base class that then hands rows out one at a time. Neither cuts its rows to
+// the limit.
 constexpr size_t kVectorChunk = 1024;
 // Passed to the index search beside k, which grows with the limit and exceeds this value from a
 // limit of 51 on (4 * 51 = 204).
@@ -55,6 +56,24 @@
   if (ka != kb) return ka > kb;
   return a.uuid < b.uuid;
 }
+
+// What one pass over the stored vectors of a kind found.
+struct CandidatePass {
+  std::vector<Candidate> ranked;  // in rank order
+  uint64_t vectors_read = 0;      // comparable or not
+  bool evicted = false;           // the pool turned a comparable candidate away
+};
+
+// Scores every stored vector of the scan's kind against `query` and keeps the best `pool` of them,
+// or all without a pool. With `after`, only candidates that rank after it are considered.
+ExecResult<CandidatePass> collect_candidates(const cypher::PlanNode::CosineScan& scan,
+                                             const std::vector<float>& query, ExecContext& ctx,
+                                             std::optional<uint64_t> pool, const Candidate* after);
+
+// Appends to `rows` one row per candidate that the target and the scope admit, in the order given.
+ExecResult<void> bind_candidates(const cypher::PlanNode::CosineScan& scan, const Row& base,
+                                 ExecContext& ctx, const std::vector<Candidate>& candidates,
+                                 HeldRows* held, std::vector<Row>& rows);
 
 ExecResult<std::vector<float>> query_vector(const cypher::Expr& query, const Row& base,
                                             ExecContext& ctx) {
@@ -121,27 +140,27 @@
     if (!n) return exec_fail(std::move(n.error()));
     const uint64_t pool = vector_pool_size(static_cast<int64_t>(
         std::min<uint64_t>(*n, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))));
-    auto bounded = cosine_scan_rows(scan_, base_, ctx, true, pool, held);
-    if (!bounded) return exec_fail(std::move(bounded.error()));
-    // The pool left room for hits the target or scope checks reject; only when that room was
-    // not enough does the exhaustive scan run.
-    if (bounded->vectors_read <= pool || bounded->rows.size() >= *n) {
-      // Stopping here is correct in two cases. If no more vectors were read than the pool holds,
-      // none was evicted. If at least n rows were bound, they outrank everything outside the pool.
-      // With a limit of 1 the pool is 33: 1000 vectors read and no row admitted meets neither
-      // case, so the full scan follows.
-      return std::move(bounded->rows);
-    }
-    // The second pass binds these hits again, so their count is given back first; otherwise they
-    // would be charged twice against the statement's bound. This has to precede the clear, while
-    // the rows still exist.
-    if (held != nullptr) {
-      for (const Row& r : bounded->rows) held->drop_row(r);
-    }
-    bounded->rows.clear();
-    auto all = cosine_scan_rows(scan_, base_, ctx, false, 0, held);
-    if (!all) return exec_fail(std::move(all.error()));
-    return std::move(all->rows);
+    auto query = query_vector(scan_.query, base_, ctx);
+    if (!query) return exec_fail(std::move(query.error()));
+    auto best = collect_candidates(scan_, *query, ctx, pool, nullptr);
+    if (!best) return exec_fail(std::move(best.error()));
+    std::vector<Row> rows;
+    if (auto b = bind_candidates(scan_, base_, ctx, best->ranked, held, rows); !b) {
+      return exec_fail(std::move(b.error()));
+    }
+    // The pool left room for hits the target or scope checks reject. Stopping here is correct if
+    // it turned no candidate away, or if at least n rows were bound: they outrank everything
+    // outside the pool.
+    if (!best->evicted || rows.size() >= *n) return rows;
+    // Everything turned away ranks after the last pooled candidate, so the rows bound so far stay,
+    // counted once in `held`, and the rest follow them. An eviction means the pool is full, and it
+    // holds at least 32, so there is a last candidate.
+    auto rest = collect_candidates(scan_, *query, ctx, std::nullopt, &best->ranked.back());
+    if (!rest) return exec_fail(std::move(rest.error()));
+    if (auto b = bind_candidates(scan_, base_, ctx, rest->ranked, held, rows); !b) {
+      return exec_fail(std::move(b.error()));
+    }
+    return rows;
   }
 
   Row base_;
@@ -268,21 +287,17 @@
   return std::optional<Row>(std::move(row));
 }
 
-// Only uuid and score are kept while vectors are read; records are loaded afterwards, in rank
-// order, and only for the candidates that remain. Any error abandons the whole result, including
-// rows already bound.
-ExecResult<CosineScanRows> cosine_scan_rows(const cypher::PlanNode::CosineScan& scan,
-                                            const Row& base, ExecContext& ctx, bool bounded,
-                                            uint64_t pool, HeldRows* held) {
-  auto query = query_vector(scan.query, base, ctx);
-  if (!query) return exec_fail(std::move(query.error()));
-
+namespace {
+
+// Only uuid and score are kept while vectors are read; no record is loaded here.
+ExecResult<CandidatePass> collect_candidates(const cypher::PlanNode::CosineScan& scan,
+                                             const std::vector<float>& query, ExecContext& ctx,
+                                             std::optional<uint64_t> pool, const Candidate* after) {
   // A priority_queue keeps on top the element its comparator orders last. With rank order as the
   // comparator that is the worst candidate kept, the one to evict.
   auto worse_on_top = [](const Candidate& a, const Candidate& b) { return ranks_before(a, b); };
   std::priority_queue<Candidate, std::vector<Candidate>, decltype(worse_on_top)> heap(worse_on_top);
-  std::vector<Candidate> all;
-  CosineScanRows out;
+  CandidatePass out;
 
   const std::string prefix = storage::keys::vec_prefix(ctx.shard(), scan.vkind);
   const auto cf = ctx.store().cf(storage::Cf::v_vec);
@@ -304,7 +319,7 @@
     if (chunk->empty()) break;
     ctx.rows_scanned += chunk->size();
     // Counts vectors that are later skipped as not comparable too, so the count can exceed the
-    // pool although nothing was evicted; the limited scan may then run its second pass.
+    // pool although nothing was evicted; `evicted` tells the two apart.
     out.vectors_read += chunk->size();
     for (const auto& row : *chunk) {
       // Of a key of another length than prefix and uuid, the last 16 bytes are no element's.
@@ -327,35 +342,47 @@
         }
         values[i] = std::bit_cast<float>(bits);
       }
-      auto sim = index::hnsw::cosine_similarity(*query, values);
+      auto sim = index::hnsw::cosine_similarity(query, values);
       if (!sim) continue;  // empty, or another dimension: not comparable
       Candidate c{types::Uuid16(b), *sim};
-      if (!bounded) {
-        all.push_back(c);
-      } else if (heap.size() < pool) {
+      // An earlier pass has kept `after` itself and everything that ranks before it.
+      if (after != nullptr && !ranks_before(*after, c)) continue;
+      if (!pool) {
+        out.ranked.push_back(c);
+      } else if (heap.size() < *pool) {
         heap.push(c);
-      } else if (pool > 0 && ranks_before(c, heap.top())) {
+      } else {
+        // The pool is full: either c or the worst candidate kept is left out.
+        out.evicted = true;
         // With a pool of 2 holding 0.9 and 0.5, a new 0.7 ranks before the top, 0.5, and replaces
-        // it; a new 0.4 is ignored. The pool > 0 test keeps top() from being called on an empty
+        // it; a new 0.4 is ignored. The *pool > 0 test keeps top() from being called on an empty
         // heap.
-        heap.pop();
-        heap.push(c);
+        if (*pool > 0 && ranks_before(c, heap.top())) {
+          heap.pop();
+          heap.push(c);
+        }
       }
     }
     // The next read has to continue after this key, since the loop ends only on an empty chunk.
     // The string is owned here because the chunk is gone by then.
     resume = chunk->back().key;
   }
-  if (bounded) {
-    all.reserve(heap.size());
+  if (pool) {
+    out.ranked.reserve(heap.size());
     while (!heap.empty()) {
-      all.push_back(heap.top());
+      out.ranked.push_back(heap.top());
       heap.pop();
     }
   }
   // The heap empties worst first and the unbounded list is in key order, so both need this sort.
-  std::sort(all.begin(), all.end(), ranks_before);
-  for (const auto& c : all) {
+  std::sort(out.ranked.begin(), out.ranked.end(), ranks_before);
+  return out;
+}
+
+ExecResult<void> bind_candidates(const cypher::PlanNode::CosineScan& scan, const Row& base,
+                                 ExecContext& ctx, const std::vector<Candidate>& candidates,
+                                 HeldRows* held, std::vector<Row>& rows) {
+  for (const auto& c : candidates) {
     if (auto d = work_step(ctx); !d) return exec_fail(std::move(d.error()));
     // Counted before binding, so hits the target or scope rejects are included.
     ctx.records_loaded += 1;
@@ -367,7 +394,27 @@
     if (held != nullptr) {
       if (auto h = held->add_row(**row); !h) return exec_fail(std::move(h.error()));
     }
-    out.rows.push_back(std::move(**row));
+    rows.push_back(std::move(**row));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Records are loaded after all vectors are read, in rank order, and only for the candidates that
+// remain. Any error abandons the whole result, including rows already bound.
+ExecResult<CosineScanRows> cosine_scan_rows(const cypher::PlanNode::CosineScan& scan,
+                                            const Row& base, ExecContext& ctx, bool bounded,
+                                            uint64_t pool, HeldRows* held) {
+  auto query = query_vector(scan.query, base, ctx);
+  if (!query) return exec_fail(std::move(query.error()));
+  auto pass = collect_candidates(
+      scan, *query, ctx, bounded ? std::optional<uint64_t>(pool) : std::nullopt, nullptr);
+  if (!pass) return exec_fail(std::move(pass.error()));
+  CosineScanRows out;
+  out.vectors_read = pass->vectors_read;
+  if (auto b = bind_candidates(scan, base, ctx, pass->ranked, held, out.rows); !b) {
+    return exec_fail(std::move(b.error()));
   }
   return out;
 }
